Object finds a board object only by name and returns the first match, so the second of two objects sharing a name, such as the "line0" copy with id 6, cannot be fetched. Tests should also be able to ask by id, written "#6", so they can break exactly that object.

Object walks the layers in order and returns the first entry whose "name" equals the argument. Its own comment states the limit: "line0" gives id 5, not its copy 6. The name is the only key the function compares, so no argument reaches the copy. A test that wants to change the copy has to index into the layers by position, which says nothing about which object is meant and breaks when the order changes.

The id is the natural second key, because it is what distinguishes the two objects. An extra int parameter or an overload would have to be declared in the header, whereas a "#6" form fits the existing const char* argument. I compare the name first and the id second. Existing callers pass plain names such as "hole" and "snow", and they get the same object as before. I build the text "#" plus the dumped id and compare it as a whole, rather than parsing a number out of the argument. Malformed input then needs no handling of its own: it matches no id and reaches the existing throw.

Today Object(board, "#6") on a board with no object of that name throws "no object #6". With the change it returns the object with id 6, while Object(board, "line0") still returns id 5. "#06" or a bare "#" matches no numeric id, so each still throws unless an object really has that name. One detail matters in the fixture: operator[] on a non-const json object inserts a null for a missing key. The id is therefore read only when the argument starts with '#', so a lookup by plain name does not add an "id" to an object from which a test has removed it.

A test should pin down that "line0" and "#6" give ids 5 and 6, that a change made through "#6" leaves the first object alone, and that an unknown id throws. The comment above Object has to describe both forms.

@@ -11,6 +11,17 @@
 #include "traffic/board_file/board_loader.h"
 
 namespace board_fixture {
+
+namespace {
+
+// Whether ref means this object: its name, or its id written as "#6". The id is read only for a ref
+// that starts with '#', because operator[] would add a null id to an object that has none.
+bool IsObject(json& object, const char* ref) {
+  if (object["name"] == ref) return true;
+  return ref[0] == '#' && ref == "#" + object["id"].dump();
+}
+
+}  // namespace
 
 // The nested braces become a JSON object because each inner pair starts with a string. A braced
 // list of Prop results becomes an array instead, which is the form a properties list needs.
@@ -103,12 +114,13 @@
   return board;
 }
 
-// Returns the first match in layer order, so "line0" gives id 5, not its copy 6. An unknown name
-// throws, as there is no object to refer to.
+// name is an object's name or, written as "#6", its id. Returns the first match in layer order, so
+// "line0" gives id 5, and its copy is reached with "#6". An unknown name or id throws, as there is
+// no object to refer to.
 json& Object(json& board, const char* name) {
   for (json& layer : board["layers"])
     for (json& object : layer["objects"])
-      if (object["name"] == name) return object;
+      if (IsObject(object, name)) return object;
   throw std::runtime_error(std::string("no object ") + name);
 }
 
